The hostile-text test for clip JSON does not prove what it claims: its nested text is also malformed, and neither the nested nor the oversized text holds a valid cell that could wrongly survive. Both cases should fail if the depth or state-length rule breaks.

The test `HostileTextGivesAnEmptySet` has two cases that are meant to exercise specific limits, and both are weaker than they look. The nested one writes twenty `[` after `"x": ` and then ends with `]}]}`, so only one of the twenty arrays is closed before a `}` arrives. That is broken JSON. A reader with no depth limit at all would still return an empty set, because parsing fails first.

The `huge` text is well formed, but its only cell is the one with the oversized `patternData`. A reader that merely skipped that cell would also end up empty. The documented behaviour of `cellsFromJson` is stricter: text nested deeper than the format ever is, or carrying a state that is too long, gives an empty set and nothing of it is used. The nested case has the same gap, since its bad cell is alone too.

I close the arrays with twenty `]` and put a plain clip cell for module 1 in front of the bad cell in both texts, with the bad cell becoming module 2. With these texts, a reader without a depth limit probably returns two cells for the nested text, and one that skips just the oversized cell returns one. Either result is visible, whereas today both mistakes yield an empty set. I keep the depth at 20 and the state at `maxStateTextLength + 4`, because the numbers are sound and only the surrounding text is at fault. Closing the brackets alone would still let a skipping reader pass.

The new cell is useful only if it is readable by itself, so the test first asserts that a set holding just that cell reads back with size 1. Otherwise a typo in it could quietly bring the weakness back. The truncated text and the 100000 unclosed brackets stay malformed on purpose, as they cover broken input. The reader itself needs no change, since its documented contract already requires these results.

@@ -199,9 +199,18 @@
 
 TEST(ClipJson, HostileTextGivesAnEmptySet)
 {
+    // Stands in front of the bad cell in the next two texts, so that a reader which skips just the
+    // bad cell is caught. By itself it has to be read.
+    const juce::String goodCell = "{\"module\": 1, \"type\": \"clip\"}";
+    ASSERT_EQ(pattern::cellsFromJson("{\"cells\": [" + goodCell + "]}").cells.size(), 1u);
+
+    // Every bracket is closed, so the depth alone is what empties the set.
+    const juce::String deep = "{\"cells\": [" + goodCell + ", {\"module\": 2, \"type\": \"clip\", \"x\": " +
+                              juce::String::repeatedString("[", 20) + juce::String::repeatedString("]", 20) + "}]}";
+
     // The pattern data is four characters over the limit. Everything else in this text is well
     // formed, so the length alone is what empties the set.
-    const juce::String huge = "{\"cells\": [{\"module\": 1, \"type\": \"clip\", \"patternData\": \"" +
+    const juce::String huge = "{\"cells\": [" + goodCell + ", {\"module\": 2, \"type\": \"clip\", \"patternData\": \"" +
                               juce::String::repeatedString("A", maxStateTextLength + 4) + "\"}]}";
 
     const juce::String cases[] = {
@@ -211,7 +220,7 @@
         "{\"cells\": 5}",
         "{\"cells\": [{\"type\": \"clip\"}",                                    // cut short
         juce::String::repeatedString("[", 100000),                               // far too deep for the parser
-        "{\"cells\": [{\"type\": \"clip\", \"x\": " + juce::String::repeatedString("[", 20) + "]}]}",
+        deep,                                                                     // well formed, nested too deeply
         huge,                                                                     // one state far too long
     };
 
